Some file-system failures around a job's files go unreported. A folder batch whose input folder is missing or unreadable ends exactly like one with no matching files, and if the folder goes away halfway, the files still to come are dropped without a word. A grabbed WAVE file that cannot be moved to its final name is reported as not kept, but not why. One that cannot be deleted after encoding is forgotten and stays on disk. Users should see which files were missed and the system's reason, and a failed deletion should be tried again when the job's temporary files are cleaned up.

Three operations here can fail while the code goes on as if they had succeeded or had nothing to say: listing the input folder in `FolderSource::Take`, deleting a grabbed WAVE file in `SettleInput`, and moving such a file to its kept name, also in `SettleInput`. In each case the information is either available and dropped, or one system call away.

The folder listing matters most. `Take` calls `FindFiles`, stores the size of the result in `count_`, and returns a default `Next` when the list is empty. The default step is `End`. `FindFiles` returns only a vector, so an empty folder, a missing folder and a folder without read permission probably all look the same to `Take`. The job then hears that no item is left, although nothing was ever read.

The same line also does harm in the middle of a batch. Suppose `/in/` holds A.WAV, B.WAV and C.WAV, and the drive is disconnected after A.WAV has been handed out. Under the present lines the second `Take` gets an empty list, sets `count_` to 0 and returns `End`. B.WAV and C.WAV are never mentioned, and the job has no way to know that they were skipped.

`InputSource` already has the right answer for this: `Step::Failed`, documented as an item that could not be made ready, with a message, after which the job goes on. So I need no new channel and no header change. When the list is empty, `Take` asks a small helper whether the folder can really be read, and returns `Failed` if it cannot. A folder that reads well and has no matches still gives `End` with a count of 0.

For the helper I open the folder with `opendir` and read it to its end, because a failing device may still let the folder open and only break during `readdir`. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and examined after the loop. The text comes from `std::generic_category().message`, which avoids relying on `strerror` while several jobs run on threads of their own. The wording follows the style of the messages in `fs.h`: what could not be done, the path, then the system's reason.

I prefer one `Failed` step per missed file to a single step for the whole folder. `FailureReport` is documented to name each failed file of a batch with its reason, so separate steps give the user the list needed for a second run. In the example above, the second `Take` returns `Failed` for `/in/B.WAV` with "Cannot read the folder /in/: No such file or directory" if the mount point is gone, the third does the same for `/in/C.WAV`, and the fourth returns `End`. `count_` keeps its value of 3 throughout, since the job still has three items.

When the very first listing fails there are no file names yet, so the folder itself becomes the failed item and `count_` becomes 1. An input that is really a file, such as `/in/A.WAV/` with the trailing slash, takes this path and gives "Not a directory". Clearing `firstFind_` there guarantees that the failure is reported once: `finder_` stays empty, so the next `Take` finds no remaining name and returns `End`, even if the folder has come back in the meantime.

One boundary needs care. If the folder disappears after the last file was handed out, nothing has been missed, and the batch should end normally. That is why the check compares `index_ + 1` with `finder_.size()` before it reports anything. With A.WAV alone in the list, `index_` is 0 and the size is 1, so the next `Take` returns `End` although the folder is gone.

In `SettleInput`, the deletion branch ignores the result of `unlink` and then calls `Release` in any case. If `unlink` fails, for example because the folder has become read-only, the scratch holder lets go of a file that is still there, and neither its destructor nor the signal clean-up will touch it again. Releasing only when the file is gone fixes that, because the `ScratchFiles` destructor already unlinks every path it still holds. `ENOENT` counts as gone, since the aim is that the file does not exist.

I do not return the path when the deletion fails. The return value means the name under which a file was kept, and an undeleted temporary file has not been kept in that sense. The only visible difference for a caller is that `InScratch` stays true for the input. The format job consults that next to the kept name when it extends a failure text, so a successful encode is probably unaffected.

The third gap is the reason for a failed move. `MoveToFreeName` fills `error`, and `SettleInput` drops it when it returns. `KeptInputNote` then receives an empty path and can only say that the file could not be kept, which leaves the user guessing between a full disk and a missing permission. That file is lost for good once its scratch holder goes, so the reason is worth having.

The natural interface would be an `error` parameter on `SettleInput`, as `SettleOutput` has, but that would change the declaration and every caller of it. Instead I keep the reason in a `thread_local` string behind an accessor, written in the same shape as `CdMutex` and `CdFactory`. This is hidden state, so I limit its life: `SettleInput` clears it at the start, and `KeptInputNote` takes it out whenever it is called. A reason can then not reach the note of a later item, and jobs on other threads cannot see it. If the two functions are called on different threads, the note simply has its present wording.

For example, if the move fails with the error "Permission denied", the note today is "; the grabbed WAVE file could not be kept", and afterwards it is "; the grabbed WAVE file could not be kept: Permission denied". The present wording stays as the beginning of the text, and it stays complete when no reason is known, for instance for an input with an empty stem. The note for a kept file does not change at all.

Tests should pin down a missing folder (one `Failed` naming the folder, then `End`), a folder removed after the first of three files, a folder removed after the last file, and an empty but readable folder that still gives `End`. For the notes, a failed move should yield its reason once and the plain text on a second call. For deletion, a scratch input that cannot be unlinked should still be held, and one that is already gone should be released. What still has to be checked is that every job which reads a folder handles `Failed` from it, since until now probably only CD sources returned that step.

@@ -4,15 +4,19 @@
  * yield their item once and then End. ScratchFiles holds temporary paths and removes them when it
  * is destroyed or when a signal arrives. NameTurns makes the items of a parallel batch settle
  * their names in item order. SettleInput and SettleOutput wait for that turn before they delete or
- * rename anything.
+ * rename anything. FolderSource reports the files it misses because its folder cannot be read, and
+ * KeptInputNote says why a grabbed WAVE file could not be kept when SettleInput learned it.
  */
 #include "encoder/job/input_source.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "encoder/job/job_kinds.h"
@@ -89,6 +93,39 @@
     int Count() const override { return 0; }
 };
 
+// Empty when the folder can be read to its end; else a message naming it and the system's reason.
+// FindFiles finds nothing in either case, so this tells an empty folder from an unreadable one.
+std::string FolderProblem(const std::string& folder) {
+    int code = 0;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (::readdir(dir)) errno = 0;
+        code = errno;
+        ::closedir(dir);
+    } else {
+        code = errno;
+    }
+    if (code == 0) return {};
+    return "Cannot read the folder " + folder + ": " + std::generic_category().message(code);
+}
+
+// The step of an item that could not be made ready: what it is and why.
+InputSource::Next FailedStep(const std::string& input, const std::string& message) {
+    InputSource::Next next;
+    next.step = InputSource::Step::Failed;
+    next.item.input = input;
+    next.message = message;
+    return next;
+}
+
+// Why the last SettleInput on this thread could not move its input to a name of its own; empty
+// when it had no such failure. KeptInputNote takes it out, so a reason is told once.
+std::string& KeepProblem() {
+    thread_local std::string problem;
+    return problem;
+}
+
 std::mutex& CdMutex() {
     static std::mutex m;
     return m;
@@ -101,7 +138,8 @@
 }  // namespace
 
 // Each path still held is unlinked, and its signal registration is dropped afterwards, so a later
-// signal does not remove a new file under the same name.
+// signal does not remove a new file under the same name. An input that SettleInput could not delete
+// is still held, so its deletion is tried once more here.
 ScratchFiles::~ScratchFiles() {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         ::unlink(paths_[i].c_str());
@@ -160,9 +198,13 @@
 std::string SettleInput(const SourceItem& item, const std::string& stem, bool encoded) {
     // The turn is taken first so that deletions and renames happen in batch order.
     item.TakeTurn();
+    // A reason left by an earlier item must not reach this item's note.
+    KeepProblem().clear();
     if (encoded && item.deleteInput) {
-        ::unlink(item.input.c_str());
-        if (item.scratch) item.scratch->Release(item.input);
+        // Release only a file that is gone. One that could not be deleted stays in scratch, where
+        // the ScratchFiles destructor or a signal tries again.
+        const bool gone = ::unlink(item.input.c_str()) == 0 || errno == ENOENT;
+        if (gone && item.scratch) item.scratch->Release(item.input);
         return {};
     }
     // A user's own input, or one with no stem to keep it under, is left where it is.
@@ -170,8 +212,12 @@
     std::string error;
     std::string kept = MoveToFreeName(item.input, stem, ".WAV", error);
     // Release only after a successful move. A failed move leaves the file in scratch, and the
-    // ScratchFiles destructor removes it.
-    if (!kept.empty()) item.scratch->Release(item.input);
+    // ScratchFiles destructor removes it; the reason waits for KeptInputNote.
+    if (kept.empty()) {
+        KeepProblem() = std::move(error);
+    } else {
+        item.scratch->Release(item.input);
+    }
     return kept;
 }
 
@@ -187,8 +233,12 @@
 }
 
 std::string KeptInputNote(const std::string& keptPath) {
-    if (keptPath.empty()) return "; the grabbed WAVE file could not be kept";
-    return "; the grabbed WAVE file was kept as " + keptPath;
+    // The reason is taken out in either case, so that it cannot turn up in a later note.
+    const std::string problem = std::exchange(KeepProblem(), std::string());
+    if (!keptPath.empty()) return "; the grabbed WAVE file was kept as " + keptPath;
+    std::string note = "; the grabbed WAVE file could not be kept";
+    if (!problem.empty()) note += ": " + problem;
+    return note;
 }
 
 void SetCdTrackSource(CdSourceFactory factory) {
@@ -295,10 +345,29 @@
 InputSource::Next FolderSource::Take(JobRunner&) {
     // Every call rescans the folder to refresh count_. The first non-empty scan fixes the list,
     // and later calls only advance the index. Example: with A and B, Takes return A, then B, then
-    // End (index 2 of 2). An empty rescan returns End at once.
+    // End (index 2 of 2). An empty rescan of a readable folder returns End at once.
     std::vector<std::string> all = FindFiles(folder_, pattern_);
+    if (all.empty()) {
+        const std::string problem = FolderProblem(folder_);
+        if (problem.empty()) {
+            count_ = 0;
+            return {};
+        }
+        if (firstFind_) {
+            // No file name is known yet, so the folder itself is the one failed item. The list
+            // stays empty, and the next Take returns End.
+            firstFind_ = false;
+            count_ = 1;
+            return FailedStep(folder_, problem);
+        }
+        // The folder went away during the batch. Each file still to come fails by its own name,
+        // and count_ stays as the last good scan left it. Example: with A, B and C and the folder
+        // gone after A, Takes fail B, then C, then return End.
+        if (index_ + 1 >= finder_.size()) return {};
+        ++index_;
+        return FailedStep(folder_ + finder_[index_], problem);
+    }
     count_ = static_cast<int>(all.size());
-    if (all.empty()) return {};
     if (firstFind_) {
         firstFind_ = false;
         finder_ = std::move(all);
